The colour sheet has no quick way back to an unadjusted picture. Someone who has moved gammas, tints, brightness and contrast has to return each channel to neutral by hand, across several pages. Cancel only drops what has not been applied yet, so it does not help with values already stored for the file.

Please add a Reset button beside OK, Cancel and Apply. It should put every page back to its neutral values and redraw the preview, leaving the two "Apply ... Settings" boxes as they are. Nothing should be stored until the user presses Apply or OK.

The sheet's button box offers OK, Cancel and Apply. OK and Apply both run applyValues, and Cancel rejects the dialog, so values already stored with Apply stay stored. None of the three leads back to neutral. If a file comes in with a strong adjustment, or the user has experimented and pressed Apply, the only way to clear it is to find the neutral position of each channel on each page.

QDialogButtonBox already has a standard Reset button with its own role, so adding it to the flags gives me the label and the platform's usual placement without a hand-made widget. The header needs no new member for it either, because the constructor can ask the box for the button at the point where it connects the handler.

The handler has to do most of what setFile does: put initial values into values_, show them on the pages, recompute the HLS page and refresh the preview. Calling setFile(file_) would be wrong, because it reads the file's stored values again through FileColourValues. That would be a revert, and for a file with a stored adjustment it would bring back exactly the values the user wants to be rid of. So the handler calls values_.init() and skips the read.

The flags need care. AdjustValues::init() resets the whole record, and its initial flags are 3, which means both boxes ticked. The boxes decide whether the individual and global settings are used, not what the values are, so a user who has unticked the global one should not find it silently switched on in the record while the checkbox still shows it off. I therefore save values_.flags before init() and put it back afterwards. The checkboxes are not touched, and they still agree with the record.

The part shared with setFile is the run of eight setValue calls that puts the gammas, tints, brightness and contrast on their pages. Repeating it in the handler would leave two lists of channel positions to keep in step, and the order on the brightness page is easy to get wrong, since brightness is channel 0 and contrast is channel 1. A private member would be the natural home, but that means changing the header. A file-local function taking the page array and an AdjustValues does the same job, and it can use gammaOf, which lives in the same unnamed namespace. In setFile it makes the same calls in the same order with the same arguments, inside the same busy_ stretch. The HLS page stays with tintsToHls, because the record has no fields for hue, lightness or saturation.

Take a file with flags 1, red gamma byte 102, blue tint 40 and brightness -20. At present the sheet opens with red gamma 2.0, blue 40 and brightness -20, and pressing Cancel or Apply leaves those values in the file. With Reset, values_ becomes all zeros with flags still 1. gammaOf(0) returns 1.0, so the Levels page shows 1, while the blue tint and brightness show 0. The HLS page is worked out from three equal tints, so it should show a grey with saturation 0. The file keeps its 102, 40 and -20 until Apply or OK.

Two consequences are worth knowing. With the global box ticked, the preview after a reset can still differ from the picture as read, because ColourAdjust adds the global colour settings; that is what the box asks for. Also, applying after a reset stores a neutral record and does not remove the file's record.

A test should open the sheet on a file with non-neutral values and flags other than 3, then click the box's Reset button. It should expect values() to equal a default AdjustValues apart from the flags, the Levels channels to read 1.0, the RGB and Brightness channels to read 0, and both checkboxes to be unchanged. It should then check that the file still holds its old values, and that they become neutral only after applyValues. The existing setFile checks cover the shared function from the other side.

@@ -73,6 +73,23 @@
 double gammaOf(std::uint8_t byte)
 {
     return byte == 0 ? 1.0 : byte * (1.0 / kGammaScale);
+}
+
+// Shows the gammas, tints, brightness and contrast of a record on their pages. The HLS page is
+// left to tintsToHls, because a record holds no hue, lightness or saturation.
+void showValues(const std::array<ColourChannelPage*, 4>& pages, const AdjustValues& values)
+{
+    ColourChannelPage& level = *pages[CColourProperties::kLevelPage];
+    level.setValue(0, gammaOf(values.redGamma));
+    level.setValue(1, gammaOf(values.greenGamma));
+    level.setValue(2, gammaOf(values.blueGamma));
+    ColourChannelPage& rgb = *pages[CColourProperties::kRgbPage];
+    rgb.setValue(0, values.redTint);
+    rgb.setValue(1, values.greenTint);
+    rgb.setValue(2, values.blueTint);
+    ColourChannelPage& changes = *pages[CColourProperties::kChangesPage];
+    changes.setValue(0, values.brightness);
+    changes.setValue(1, values.contrast);
 }
 
 // The channel ids the sheet's pages report.
@@ -484,7 +501,8 @@
     layout->addLayout(row);
 
     auto* buttons = new QDialogButtonBox(
-        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this);
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply | QDialogButtonBox::Reset,
+        this);
     ok_ = buttons->button(QDialogButtonBox::Ok);
     apply_ = buttons->button(QDialogButtonBox::Apply);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
@@ -495,6 +513,19 @@
     // and the viewers keep showing them.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(apply_, &QPushButton::clicked, this, [this] { applyValues(); });
+    // Reset makes the values neutral in the sheet alone; the file keeps its own until Apply or OK.
+    connect(buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, this, [this] {
+        // The flags belong to the two boxes, which say whether the values are used and not what
+        // they are, so they outlast the reset.
+        const std::uint16_t flags = values_.flags;
+        values_.init();
+        values_.flags = flags;
+        busy_ = true;
+        showValues(pages_, values_);
+        tintsToHls();
+        busy_ = false;
+        refreshPreview();
+    });
     layout->addWidget(buttons);
 
     // The picture as read, scaled to the panel: the preview adjusts a copy of it.
@@ -541,14 +572,7 @@
     (void)FileColourValues(file_, values_);
     // The pages show the values without reporting them back.
     busy_ = true;
-    pages_[kLevelPage]->setValue(0, gammaOf(values_.redGamma));
-    pages_[kLevelPage]->setValue(1, gammaOf(values_.greenGamma));
-    pages_[kLevelPage]->setValue(2, gammaOf(values_.blueGamma));
-    pages_[kRgbPage]->setValue(0, values_.redTint);
-    pages_[kRgbPage]->setValue(1, values_.greenTint);
-    pages_[kRgbPage]->setValue(2, values_.blueTint);
-    pages_[kChangesPage]->setValue(0, values_.brightness);
-    pages_[kChangesPage]->setValue(1, values_.contrast);
+    showValues(pages_, values_);
     tintsToHls();
     individual_->setChecked((values_.flags & AdjustValues::kUseValues) != 0);
     global_->setChecked((values_.flags & AdjustValues::kApplyGlobal) != 0);
